The i686 day test asks the uninstaller to keep the quarantine, then compares only the list of file names before and after. A file that was emptied or damaged on the way would still pass. The container the shield wrote has also been restored and removed by then, so no container from this run goes through the uninstall. The test should show that the kept files keep their bytes, and that a container left behind still gives back the caught threat. Users keep the quarantine for exactly that reason. The test's own extra files should not stay in the quarantine folder.

The last step of the day runs the uninstaller with /KEEPQUARANTINE and then expects QuarantineFileNames(folder) to equal kept, the list taken just before. Both sides are lists of names. The failure text says the quarantine was not kept whole, but the comparison cannot notice a file whose name survived and whose content did not.

The second gap is what the folder holds at that moment. The one container this run is sure of is added[0], and RESTORE removes it in an earlier step once the file is back. What remains is the restored file, plus whatever the program stored on its own account. The ASSERT_FALSE on kept.empty() is therefore satisfied without any container at all, although containers are what a user keeps the folder for.

Take a run where the shield stores the threat worm.exe as worm.exe.exe.kvo1. After RESTORE the folder holds worm.exe.exe. Under the present lines, kept is that one name, and an uninstaller that truncated the file to zero bytes would still pass the name comparison. With the new lines kept has both names, kept_bytes has their contents, and a truncated file fails with its own name in the message.

To have a container there, I read its bytes right after the check that exactly one was added, while the shield's result is still untouched. Just before the uninstall I write those bytes back under the same name. The uninstaller then meets the very file the 32-bit program wrote, under the name that program chose. I do this only after the second EXIT, so that no running program sees the file reappear, lists it or acts on it.

The more natural-looking way is to catch a second threat and simply not restore it. That means either repeating the whole warning loop or moving it into a function, and it adds another wait for the emulated shield. It would also probably disturb the step that looks at the quarantine window, which works with the single file caught. Putting the saved bytes back costs one read and one write, and the uninstaller cannot tell the difference. Installing again and pressing RESTORE a second time would be closer to a user, but the silent setup alone is allowed twenty minutes here, which is too much for this one question.

For the content check I add a small helper beside Containers() that reads the named files of the quarantine folder in order. It reports a file it cannot read through EXPECT_TRUE, so two failed reads cannot pass as two equal empty strings. I compare entry by entry with EXPECT_TRUE on ==, in the way this test treats file contents already, because EXPECT_EQ would print binary data into the log. The existing comparison of names stays as it is, since it alone catches a file that was added. The byte comparison takes the names from kept, so a missing file shows up there as well.

Equal bytes prove that the uninstaller left the container alone, but the user's interest is in getting the file back. RestoreQuarantined from the quarantine store does that without the installed program: it decodes a container into a new file in the same folder and says where it went. Because this driver is the x86_64 build, the call also shows that a container written by the 32-bit program can be read by the native code. If the bytes are equal and the decoding still fails, the fault lies in the container or the decoder and not in the uninstaller, so the two checks separate the causes.

The restored worm.exe.exe is still in the folder when the driver decodes the container. RestoreQuarantined never writes over an existing file, so by its naming rule the new one becomes worm.exe (2).exe. For that reason I read outcome.target and do not build the path from RestoredName. I read it only when outcome.restored is true, since there is no file to compare otherwise. The order matters too: the names and bytes are compared before the decoding, because the decoding itself adds a file.

The test now puts two files of its own into the folder, and the container must not stay there. If the same prefix is used for another run, a leftover container would probably be listed in the quarantine window beside the new one. I note both paths in made_here_ and delete them in TearDown, which also runs when an ASSERT ends the body early. The container's path is noted before the write, so even a partly written file is removed.

What the test should pin down is then this: the names are the same, each kept file has the same bytes, and the container decodes to threat_bytes. None of these asks anything new of the program, because keeping the quarantine and decoding its containers is what it already promises. The opening comment describes the day step by step, so it gets the extra half sentence.

@@ -6,7 +6,8 @@
 // window opens, the shield catches a threat copied under "Program Files",
 // the quarantine window lists it and RESTORE gives it back, EXIT ends the
 // program and the uninstaller removes everything but the quarantine it
-// was asked to keep.
+// was asked to keep, whose files are unchanged and whose container still
+// gives the threat back.
 //
 // Under the emulator no process reaches a 32-bit program's memory (see
 // tests/emulated), so this driver uses only what crosses without it:
@@ -93,6 +94,19 @@
   for (const std::string& name : QuarantineFileNames(InstallFolder()))
     if (IsContainerName(name)) found.push_back(name);
   return found;
+}
+
+// The bytes of the files `names` in the quarantine folder of the program
+// folder `folder`, in the order of the names.
+std::vector<std::string> QuarantineBytes(const std::string& folder,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> contents;
+  for (const std::string& name : names) {
+    std::string bytes;
+    EXPECT_TRUE(ReadBytes(QuarantineFolder(folder) + name, bytes)) << name << " cannot be read";
+    contents.push_back(bytes);
+  }
+  return contents;
 }
 
 // Waits for the program's message box to show `text` in full (it types its
@@ -153,6 +167,8 @@
   void TearDown() override {
     // Whatever step stopped the day, nothing of it stays installed.
     if (Exists(InstallFolder() + "\\unins000.exe")) RunUninstaller("/S", 20 * kMinute);
+    // Nor does what the test itself put into the quarantine folder.
+    for (const std::string& path : made_here_) win::DeleteFileAt(path);
     program_.End();
   }
 
@@ -187,6 +203,8 @@
   std::string files_;
   std::vector<testfiles::TestFile> test_files_;
   std::string drop_;
+  // Files the test (not the program) wrote into the quarantine folder.
+  std::vector<std::string> made_here_;
   ProgramUnderTest program_;
 };
 
@@ -260,6 +278,10 @@
   for (const std::string& name : Containers())
     if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
   ASSERT_EQ(added.size(), 1u) << "not one container for the threat";
+  // Its bytes as the shield wrote them, for the uninstall at the day's end.
+  const std::string container = QuarantineFolder(folder) + added[0];
+  std::string container_bytes;
+  ASSERT_TRUE(ReadBytes(container, container_bytes)) << container << " cannot be read";
   PostMessageW(warning, WM_COMMAND, MAKEWPARAM(FrmWarning::kCloseId, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(warning, FrmWarning::kCloseId)));
   WaitUntil([&] { return !IsWindowVisible(warning); }, kMinute);
@@ -327,7 +349,12 @@
   clock.Done("command-line folder scan");
 
   // The uninstaller removes everything but the quarantine it keeps.
+  // RESTORE took the shield's container away; it is put back as it was, so
+  // that the quarantine to keep holds one, as a user's does.
+  made_here_.push_back(container);
+  ASSERT_TRUE(WriteBytes(container, container_bytes)) << container << " cannot be written";
   const std::vector<std::string> kept = QuarantineFileNames(folder);
+  const std::vector<std::string> kept_bytes = QuarantineBytes(folder, kept);
   ASSERT_FALSE(kept.empty());
   ASSERT_TRUE(RunUninstaller("/S /KEEPQUARANTINE", 20 * kMinute)) << "the uninstaller did not end";
   for (const std::string& name : InstalledFileNames())
@@ -335,7 +362,23 @@
   EXPECT_EQ(StartUpValue(), "");
   EXPECT_TRUE(PresentOptionValues().empty());
   EXPECT_EQ(QuarantineFileNames(folder), kept) << "the quarantine was not kept whole";
+  const std::vector<std::string> left_bytes = QuarantineBytes(folder, kept);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(left_bytes[i] == kept_bytes[i]) << kept[i] << " changed with the uninstall";
   clock.Done("uninstall");
+
+  // The kept container, written by the 32-bit program, still gives the
+  // threat back (decoded by this x86_64 program, beside the file restored
+  // before).
+  const RestoreOutcome outcome = RestoreQuarantined(folder, added[0]);
+  EXPECT_TRUE(outcome.restored) << "the kept container " << added[0] << " does not decode";
+  if (outcome.restored) {
+    made_here_.push_back(outcome.target);
+    std::string decoded_bytes;
+    EXPECT_TRUE(ReadBytes(outcome.target, decoded_bytes)) << outcome.target << " cannot be read";
+    EXPECT_TRUE(decoded_bytes == threat_bytes) << "the kept container gives other bytes back";
+  }
+  clock.Done("kept container decoded");
 }
 
 }  // namespace
